The environment variable that assigns a device to a COM port is taken literally. That is awkward for USB adapters, whose device number can change when they are plugged in again, because the variable then names the wrong device or none. Let the variable also hold a shell-style wildcard pattern, looked up each time the port's device path is requested. A pattern should count only when it leads to exactly one character device. If it leads to none or to several different ones, return the value as written instead of guessing. Values without wildcards, and values naming an existing path, must keep working as they do now.

ComDevicePath builds a variable name from the COM number, and if std::getenv finds a non-empty value, it returns that value as it stands. Otherwise it returns /dev/ttyS followed by comPort - 1. The variable is therefore the only way to send a COM number to something other than a ttyS device, and it has to contain the exact path.

That works for a fixed UART, but not so well for a USB adapter. The kernel numbers those in the order they appear, so the adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after it is plugged in again. The links under /dev/serial/by-id are stable, but they are long and carry a serial number, so a value written for one adapter does not fit a replacement of the same model. A pattern that matches the model part of the name would cover both cases. Today such a pattern is returned with its asterisk, and opening it probably fails because no file has that name.

I want to do the expansion inside ComDevicePath and not in SerialPort::Open. OpenCom passes the result of ComDevicePath to Open, so a COM number benefits without any change there. Open itself takes a path that some caller has already chosen, and I do not want that argument to acquire a second meaning. The public signature stays as it is, and a small function in an anonymous namespace does the work.

The main decision is what to do when several names match. Taking the first one in sorted order would be easy, but with two similar adapters connected it would pick one silently. This library also supports firmware loading, so talking to the wrong device is worse than not opening any. I therefore accept a pattern only if it leads to one device, and otherwise return the value unchanged. The open should then fail just as it does for a wrong path, and the caller still has the configured text to show.

Counting names is not enough for that rule, because a broad pattern can reach one adapter through two links. Calling stat on each match follows the link, and comparing st_rdev tells whether two names lead to the same device. If they do, the first name is kept, and since glob sorts its results, the choice is stable. The same stat call lets me skip anything that is not a character device, such as a directory or a lock file with a similar name, as well as a link whose target is gone.

Existing settings must not change their meaning. A value without an asterisk, a question mark or an opening bracket is returned before the file system is touched, so /dev/pts/5 still gives /dev/pts/5 even if that device does not exist. A value that does contain one of those characters might still be the real name of something, so I check first whether that exact path exists and return it if it does. Only after that is the value treated as a pattern.

Suppose the variable for COM3 holds /dev/ttyUSB* and the only adapter is /dev/ttyUSB1. The present code returns /dev/ttyUSB*, while the new code returns /dev/ttyUSB1. If /dev/ttyUSB0 is present as well, the two st_rdev values differ, and the result is /dev/ttyUSB* again, as it is now. With the variable unset or empty, COM3 still becomes /dev/ttyS2, because that branch is not affected.

Nothing is remembered between calls. The pattern is looked up every time ComDevicePath runs, so a program that opens the port again after the adapter has moved to a new number gets the new path. The price is a directory scan per call for values that contain wildcards, which is small next to opening a serial device. A device can still disappear between the lookup and the open, but that is equally possible with a literal path.

For the lookup I use glob from the C library, which fits a file that already relies on POSIX calls such as poll and open. It needs glob.h, and the device check needs sys/stat.h. When glob returns an error, including the one for no match, the loop is skipped and the original value comes back. The glob_t is zero-initialised and globfree runs after both outcomes, so the result list is released on each path that calls glob.

The existing checks that COM4 gives /dev/ttyS3 and that a configured path comes back as written should hold as they are. New tests can use a temporary directory with symbolic links to /dev/null and /dev/zero, which are character devices everywhere. One link should resolve to its own name, two links to /dev/null should give the first name, and links to both devices should return the pattern. A regular file beside a single link should be ignored, and a file whose real name contains an asterisk should be returned literally.

@@ -5,6 +5,9 @@
  * driver has or accepts at once, and the waiting is done with poll against a tick-based limit. A
  * registered hook runs before the ioctl that makes the change, so it sees a request even if that
  * change then fails.
+ *
+ * ComDevicePath maps a COM number to the device to open. The environment variable it consults may
+ * hold a wildcard pattern, for adapters whose device number changes between connections.
  */
 #include "ctrl_zol/port/serial_port.h"
 
@@ -12,20 +15,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ctrl_zol/port/clock.h"
 
 namespace ctrl_zol::port {
+
+namespace {
+
+// Turns a configured device value into the path to open. A value with wildcards gives the matching
+// character device if there is exactly one; with none, or with several different ones, the value
+// comes back as written, so that no device is picked by guesswork.
+std::string ResolveDevice(const std::string& value) {
+    if (value.find_first_of("*?[") == std::string::npos) return value;
+    // These characters are also legal in a file name, so an existing path is taken literally.
+    struct stat st{};
+    if (stat(value.c_str(), &st) == 0) return value;
+
+    std::string found;
+    dev_t device = 0;
+    bool ambiguous = false;
+    glob_t matches{};
+    if (glob(value.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc && !ambiguous; ++i) {
+            const char* path = matches.gl_pathv[i];
+            // stat follows links, so a link counts as the device it leads to and a dangling one is
+            // skipped.
+            if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (found.empty()) {
+                found = path;
+                device = st.st_rdev;
+            } else if (st.st_rdev != device) {
+                // Two names of the same device are fine, and the first in sorted order is kept.
+                ambiguous = true;
+            }
+        }
+    }
+    globfree(&matches);
+    return found.empty() || ambiguous ? value : found;
+}
+
+} // namespace
 
 std::string ComDevicePath(int comPort) {
     // COM3 looks for QUILLON_COM3 first and otherwise becomes /dev/ttyS2, because the device
     // numbers start at 0. An empty variable counts as unset.
     const std::string var = "QUILLON_COM" + std::to_string(comPort);
-    if (const char* p = std::getenv(var.c_str()); p && *p) return p;
+    // A pattern such as /dev/ttyUSB* is looked up anew on every call, so an adapter that was plugged
+    // in again is found under its new number.
+    if (const char* p = std::getenv(var.c_str()); p && *p) return ResolveDevice(p);
     return "/dev/ttyS" + std::to_string(comPort - 1);
 }
 
